The waypoint window tests repeat their own setup. Both tests switch to the waypoints tab by page number, both dialog handlers cast the plain dialog and check the result, and the window started again is brought up by the same three statements twice. The "Spring" waypoint is also filled in once and then copied into a second object just to be stored. This hides what each test is about, and a change to a step has to be made in more than one place. Please make these steps read once, with every existing check still made in the same order.

The two tests in question are long user stories, and their value lies in the sequence of actions and checks. Part of what a reader meets in them is mechanics instead: selecting page 1 and then page 1 of the inner tab widget, turning a `QDialog&` into the dialog the test expects, and starting a window. None of this is wrong today. The weakness is that the same mechanics are written out more than once, so a later change to one of them has to find its twin.

The first repetition is the tab switch. `form.Pages->setCurrentIndex(1)` followed by `form.Pages->PagesWaypoints->setCurrentIndex(1)` stands near the start of `ImportEditMoveAndTheMap` and again just before `form.close()` in the view state test. The two calls only make sense together, and the two literal ones say nothing about the waypoints tab. A small function, `ShowWaypointsTab`, gives the pair a name and keeps the order of the calls.

I leave the later checks on `currentIndex()` in the second test with their literal numbers. They state what the restarted window must show, and they should not depend on the function that set the state up. If both sides used one shared helper, a wrong index in it could go unnoticed.

The second repetition is in the dialog handlers. Each one receives a `QDialog&`, casts it with `qobject_cast` to `TWaypointEditor` or `TMoveWPToDlg`, asserts that the cast succeeded, and then works through the pointer. A template, `WhenDialog<TDialog>`, can do the cast and the assertion and hand the handler a reference of the right type. The handlers then contain only what the user does in the dialog.

`WhenDialog` builds on `WhenModal` and does not replace it, because `WhenModal` already carries the timing: it runs the action from the event loop once the modal dialog is open. The template captures the action by value, since the handler runs later than the call that registers it. The handlers themselves keep their `[&]` captures, which is safe for the same reason as now: the test function is still running while its dialog is open. The test still registers each handler before the command that opens the dialog.

The assertion needs some care, because `ASSERT_TRUE` returns from the function it stands in. Today that function is the handler lambda; in the new form it is the lambda inside `WhenDialog`, which also returns void. So with a failed cast the handler's body is skipped, exactly as now. Neither form closes an unexpected dialog, so that situation is no better and no worse than before.

One thing would get worse without compensation. With a shared assertion, a failure points at the helper's line and no longer at the particular handler. I therefore stream the class name of the dialog that really opened into the assertion. Suppose the move command opened a `TWaypointEditor` by mistake. The present assertion reports only that `move` is false, while the new one also says that `TWaypointEditor` opened instead, which is the more useful fact.

For the normal case, take the editor handler. The present lines set the name to three blanks and expect `OkBtn` to be disabled, then set "Meiersberg airfield" and expect it to be enabled, and finally set the elevation to 170 and click. The new lines do the same operations with the same values in the same order, and only `editor->` becomes `editor.`. The disabled check before any input stays first, so the handler still proves that an untouched editor cannot be accepted.

The third repetition is the restart. Both `next` and `again` are constructed from `demo.files` and then go through `InitTexts`, `InitOnStart(false)` and an assertion that the project is open. `StartAgain` takes the window, runs the two calls and returns whether the project is open, and the test asserts on that result. The assertion stays in the test body on purpose: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to read pages of a window without a project.

I considered a small class that owns the restarted window, in the manner of `DemoWindow`. It would save one more line at each use, but it would add a level of member access to every check on `next` and `again`. It would also blur the block scope that destroys `next` before the third window opens the same project. Passing an existing `TMainForm` by reference leaves construction and lifetime visible in the test, which matters in a test about closing and starting again.

The last awkward spot is the waypoint that the view state test adds. It fills a local `TGpsWayPoint` with the name "Spring", longitude 10.5 and latitude 46.5, then makes a second object, calls `Assign` to copy the first into it, and moves that one into the "Unsorted" list. The local object has no other purpose. `TObjectList` offers `AddNew`, which appends a default object to an owning list and returns a reference to it, so the three values can be set directly on the stored waypoint.

Following that input through both forms, the list gains one waypoint at its end in each case, with the name "Spring" at 10.5 and 46.5 and the remaining members as a default waypoint has them. The list must own its objects for `AddNew`, but the present `Add` of a `unique_ptr` asserts the same, so no new requirement appears. The values are set before `UpdateFile`, so what reaches the disk is the complete waypoint and not an empty one. The reference is not used after that call.

The same place looks up "Unsorted" twice, once to index the list and once for `UpdateFile`. Keeping the index in a local constant makes it plain that the list that was changed is the list that is written. Adding a waypoint does not alter the order of the folders, so the index stays valid between the two uses. If the folder were missing, indexing with -1 would still throw `std::out_of_range` from the list, as it does now.

The helpers belong in this test's anonymous namespace. Other window tests probably have similar dialog handlers, and `WhenDialog` might one day suit the shared test support header, but that still has to be checked and is a wider change than this one. No new test is called for, because the program's behaviour is untouched. What has to hold is that both tests keep their assertions: the dialog type, the button states, the project open after each restart, and the caption "Spring" found again in the second window.

@@ -48,6 +48,31 @@
   return names;
 }
 
+// Brings the waypoints tab of the tracks page to the front.
+void ShowWaypointsTab(TMainForm& form) {
+  form.Pages->setCurrentIndex(1);
+  form.Pages->PagesWaypoints->setCurrentIndex(1);
+}
+
+// Runs the start-up of a window made after an earlier one was closed; gives whether the last used
+// project came back open.
+bool StartAgain(TMainForm& form) {
+  form.InitTexts();
+  form.InitOnStart(false);
+  return form.Project().IsOpen();
+}
+
+// WhenModal for a dialog of a known class. Any other dialog fails the test and action is not run;
+// the ASSERT leaves only the inner lambda.
+template <class TDialog>
+void WhenDialog(std::function<void(TDialog&)> action) {
+  WhenModal([action](QDialog& dialog) {
+    auto* expected = qobject_cast<TDialog*>(&dialog);
+    ASSERT_TRUE(expected) << dialog.metaObject()->className() << " opened instead";
+    action(*expected);
+  });
+}
+
 }  // namespace
 
 // The steps depend on each other: the import makes the Fields folder that is edited, the edited
@@ -56,8 +81,7 @@
   DemoWindow demo;
   TMainForm& form = demo.form;
   ASSERT_TRUE(form.Project().IsOpen());
-  form.Pages->setCurrentIndex(1);
-  form.Pages->PagesWaypoints->setCurrentIndex(1);
+  ShowWaypointsTab(form);
   QTreeWidget* tree = form.Pages->WaypointTree;
   TWaypointsPage& page = form.Waypoints();
   // The "Unsorted" folder is always there.
@@ -85,19 +109,16 @@
 
   // Edit the first SeeYou waypoint: a name of blanks cannot be accepted.
   tree->setCurrentItem(fieldsItem->child(0));
-  // The handler is set up before the command that opens the dialog; an ASSERT inside it leaves
-  // only the lambda.
-  WhenModal([&](QDialog& dialog) {
-    auto* editor = qobject_cast<TWaypointEditor*>(&dialog);
-    ASSERT_TRUE(editor);
-    EXPECT_FALSE(editor->OkBtn->isEnabled());  // nothing changed yet
-    editor->NameEdit->setText("   ");
-    EXPECT_FALSE(editor->OkBtn->isEnabled());
-    editor->NameEdit->setText("Meiersberg airfield");
-    EXPECT_TRUE(editor->OkBtn->isEnabled());
-    editor->Coords->ElevationEdit()->setValue(170);
-    editor->grab().save(ScreenshotPath("waypoint-editor"), "PNG");
-    editor->OkBtn->click();
+  // The handler is set up before the command that opens the dialog.
+  WhenDialog<TWaypointEditor>([&](TWaypointEditor& editor) {
+    EXPECT_FALSE(editor.OkBtn->isEnabled());  // nothing changed yet
+    editor.NameEdit->setText("   ");
+    EXPECT_FALSE(editor.OkBtn->isEnabled());
+    editor.NameEdit->setText("Meiersberg airfield");
+    EXPECT_TRUE(editor.OkBtn->isEnabled());
+    editor.Coords->ElevationEdit()->setValue(170);
+    editor.grab().save(ScreenshotPath("waypoint-editor"), "PNG");
+    editor.OkBtn->click();
   });
   // Checked through the file on disk, so the edit must be written out when the dialog closes.
   page.EditWaypointCommand();
@@ -108,13 +129,11 @@
   EXPECT_FLOAT_EQ(page.Files()[page.Files().FindFile("Fields")][0].altitude, 170);
 
   // Move it to "Unsorted": both files change.
-  WhenModal([&](QDialog& dialog) {
-    auto* move = qobject_cast<TMoveWPToDlg*>(&dialog);
-    ASSERT_TRUE(move);
+  WhenDialog<TMoveWPToDlg>([&](TMoveWPToDlg& move) {
     // The row is chosen by FindFile's index, so the test assumes the dialog lists folders in the
     // order of page.Files().
-    move->FolderList->setCurrentRow(page.Files().FindFile("Unsorted"));
-    move->OkBtn->click();
+    move.FolderList->setCurrentRow(page.Files().FindFile("Unsorted"));
+    move.OkBtn->click();
   });
   page.MoveToFolderCommand();
   EXPECT_FALSE(Names(waypoints + "Fields.gpx").contains("Meiersberg airfield"));
@@ -177,30 +196,25 @@
   ASSERT_TRUE(track);
   const QString trackName = track->text(0);
   form.Pages->SelectTrackItem(track);
-  // A copy goes into the Unsorted list, and UpdateFile writes it to disk so the restarted form can
-  // load it.
-  TGpsWayPoint wp;
-  wp.name = "Spring";
-  wp.longitude = 10.5;
-  wp.latitude = 46.5;
+  // The waypoint is made in the Unsorted list, and UpdateFile writes it to disk so the restarted
+  // form can load it.
   TGpsWayPointFiles& files = form.Waypoints().Files();
-  auto copy = std::make_unique<TGpsWayPoint>();
-  copy->Assign(wp);
-  files[files.FindFile("Unsorted")].Add(std::move(copy));
-  ASSERT_TRUE(files.UpdateFile(files.FindFile("Unsorted")));
+  const int unsorted = files.FindFile("Unsorted");
+  TGpsWayPoint& spring = files[unsorted].AddNew();
+  spring.name = "Spring";
+  spring.longitude = 10.5;
+  spring.latitude = 46.5;
+  ASSERT_TRUE(files.UpdateFile(unsorted));
   // The tree is rebuilt so that "Spring" is in it before FocusCaption looks for it.
   form.Waypoints().RefreshTree();
   form.Waypoints().FocusCaption("Spring");
-  form.Pages->setCurrentIndex(1);
-  form.Pages->PagesWaypoints->setCurrentIndex(1);
+  ShowWaypointsTab(form);
   ASSERT_TRUE(form.close());
 
   {
     // Scoped so this form is gone before the third one opens the same project.
     TMainForm next(demo.files);
-    next.InitTexts();
-    next.InitOnStart(false);
-    ASSERT_TRUE(next.Project().IsOpen());
+    ASSERT_TRUE(StartAgain(next));
     EXPECT_EQ(next.Pages->currentIndex(), 1);
     EXPECT_EQ(next.Pages->PagesWaypoints->currentIndex(), 1);
     EXPECT_EQ(next.Tracks().TrackGroupping(), tgrYear);
@@ -218,9 +232,7 @@
     ASSERT_TRUE(next.close());
   }
   TMainForm again(demo.files);
-  again.InitTexts();
-  again.InitOnStart(false);
-  ASSERT_TRUE(again.Project().IsOpen());
+  ASSERT_TRUE(StartAgain(again));
   EXPECT_EQ(again.Pages->currentIndex(), 0);
   EXPECT_EQ(again.Pages->SelectedRecordRow(), 2);
   ASSERT_TRUE(again.Pages->TrackList->currentItem());
